Speed up the numeric Hessian sweep in `FormulaHessian::accumulate` for formulas that are mostly linear. Today the sweep asks the formula for first and second partials at every operator node that depends on a column. It does so even where the result cannot reach a Hessian entry, as in the terms of a long linear sum or below a product of two columns. The cost recurs at every evaluation point. The sweep should spend time only where the fixed structure of the formula shows that a contribution can arise. The pattern, its order and the accumulated values must stay exactly as they are.

`accumulate` runs the same `sweep` as the constructor, this time with node values. In the loop, a node is passed over only if it is not variable or is a column. Every other node gets a `firstPartials` call, and if `reached_` is set for it, a `secondPartials` call as well. `reached_` only says that some derivative path leads from the root to the node. It says nothing about whether the node has anything to give to the Hessian.

That distinction matters because nonlinear formulas often carry a large linear part. A term like 3*x is reached, so both kinds of partials are computed for it. Yet its only second-order pair involves a constant, and the check on `variable` drops that pair. Its adjoint is then handed to a constant and a column, and the loop skips both without reading it.

There is a second, smaller waste at nodes that do matter. For x*z in a sum, the curvature of the product is the whole contribution. The first partials are needed only to push waiting pairs down or to pass the adjoint on to a node that will use it. Here no pair waits and both arguments are columns, so `firstPartials` is computed for nothing. For a power with a fractional exponent that call is probably not cheap.

All of this is known from structure alone, and the constructor already makes a structure sweep. So I let that sweep record what work a node has instead of mere reachability. One mark, `kPushes`, means that pairs wait at the node or that a node below it needs an adjoint. The other, `kCurved`, means that the node's own curvature makes at least one pair. A zero entry means that the numeric sweep has nothing to do there. The marks fit in the existing `char` entries of `reached_`, so the class needs no new state.

The first half of `kPushes` and all of `kCurved` can be set while the structure sweep passes a node. The other half cannot, because the sweep goes from the root down and sees a node before its arguments. That is why `markAncestors` runs once afterwards in ascending order. Arguments stand before the node that uses them, so a single pass carries the need up to the root. It skips constants and columns, which never receive a mark.

I considered testing values instead, for instance skipping a node when its adjoint is zero at the current point. That would be wrong here. `accumulate` matches contributions to slots by counting through `sequence_`, so a contribution left out because of its value would shift each later one to the wrong slot. Marks taken from structure are the same at every point, and a node without a mark made no contribution in the structure sweep either. The counter `k` therefore stays in step.

Take 3*x + 2*y + x*z with x, y and z as columns 0, 1 and 2. There are five operator nodes: two additions and three products. The present loop visits all five and makes five `firstPartials` and five `secondPartials` calls. Under the new marks, x*z gets `kCurved` and the root addition gets `kPushes`, while the inner addition and the two linear products get nothing. The numeric sweep then makes one `firstPartials` call at the root and one `secondPartials` call at x*z. With weight 2 the root passes adjoint 2 to x*z, and both versions add 2 to the entry for the pair (2, 0).

At the other extreme, exp(x*y) gains nothing and must not lose anything. The exponential is curved and leaves a pair at the product, which is itself curved, so both nodes carry both marks. At x = 1 and y = 2 the entries for xx, xy and yy are 4e², 3e² and e² before and after. The extra cost per visit is a couple of tests on a byte, which is small next to the partials.

The rounding does not move either. The nodes that remain are visited in the same order, and they merge and push the same pairs with the same partials. What falls away is work whose results nobody read. This also holds where a skipped node has a NaN partial, because that NaN could only travel into adjoints that no marked node uses.

The case I want to be careful with is `sign`. In sign(x)*y + z^2 the product leaves a pair waiting at the sign node, and that node is flat, so the pair is dropped there. It still has to be visited, because `own.clear()` is what empties the list. If it were skipped, pairs would pile up from one `accumulate` call to the next. Marking `kPushes` whenever `own` is not empty covers this, although the node never emits anything.

When a node has only `kCurved`, `partials_` keeps whatever the previous node left in it. That is safe, because `own` is then empty and there is no pair to push, and the adjoint loop is guarded by `pushes`. In the structure sweep `pushes` is always true, so adjoints still count paths down to every node and the curvature test on `bar` decides as before. The comment in `accumulate` says that the sweep takes the same steps as the structure sweep, which is no longer quite true, so it has to explain why the order still holds.

A test should build a `FormulaHessian` for a linear sum with one bilinear term and check both the pattern and the accumulated value. It should add the exponential case with its three entries, and a curved node below several additions, so that a missing ancestor mark shows up as a zero adjoint. The sign formula deserves two `accumulate` calls on one object, with the second adding exactly what the first did. The model code passes its own weight and slots into `accumulate`, and it needs no change.

@@ -18,6 +18,29 @@
 
 bool isLeaf(const Node& n) { return n.op == Op::Column; }
 
+// The work the numeric sweep has at a node, as the structure sweep finds it. At a node without
+// any mark there is none: nothing it could compute reaches an entry of the Hessian.
+constexpr int kPushes = 1;  // pairs wait at the node, or a node below it needs its adjoint
+constexpr int kCurved = 2;  // the node's own curvature makes pairs
+
+void mark(char& work, int what) { work = static_cast<char>(work | what); }
+
+// Completes the marks of a structure sweep: a node with work gets its adjoint through all the
+// nodes above it, so these have to push. Arguments stand before their node, hence one
+// ascending pass carries the need up to the root.
+void markAncestors(const Formula& formula, std::vector<char>& work) {
+  const std::vector<Node>& nodes = formula.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (!n.variable || isLeaf(n)) continue;
+    const std::span<const int> args = formula.args(n);
+    const bool needed = std::any_of(args.begin(), args.end(), [&](int c) {
+      return work[static_cast<std::size_t>(c)] != 0;
+    });
+    if (needed) mark(work[i], kPushes);
+  }
+}
+
 }  // namespace
 
 FormulaHessian::FormulaHessian(const Formula& formula) {
@@ -32,8 +55,8 @@
 void FormulaHessian::accumulate(const Formula& formula, const std::vector<double>& values,
                                 double weight, const int* target, double* out) {
   if (pattern_.empty() || weight == 0.0) return;
-  // The sweep takes the same steps as the structure sweep did, so its contributions come in
-  // the order recorded then.
+  // The sweep passes the nodes in the order of the structure sweep and leaves out only those
+  // that contributed nothing there, so its contributions come in the order recorded then.
   std::size_t k = 0;
   sweep(formula, values.data(), weight,
         [&](int, int, double v) { out[target[sequence_[k++]]] += v; });
@@ -73,21 +96,26 @@
   int second[Formula::kMaxSecondPairs][2];
   double secondValues[Formula::kMaxSecondPairs];
   for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (!structure && reached_[i] == 0) continue;
     const Node& n = nodes[i];
     auto& own = pairs_[i];
     if (!n.variable || isLeaf(n)) continue;
     const double bar = adjoints_[i];
-    // In the structure sweep the adjoints count the paths from the root, so 0 means none; the
-    // numeric sweep follows the steps the structure sweep took, whatever its values.
-    if (structure) reached_[i] = bar != 0.0;
-    const bool reached = reached_[i] != 0;
+    // Pairs waiting here must be taken off even if the node lets none of them pass.
+    if (structure && !own.empty()) mark(reached_[i], kPushes);
+    // In the structure sweep the adjoints count the paths from the root, so 0 means none and
+    // the node's curvature is of no account; the numeric sweep goes by the marks made then,
+    // whatever its values.
+    const bool curved = structure ? bar != 0.0 : (reached_[i] & kCurved) != 0;
+    const bool pushes = structure || (reached_[i] & kPushes) != 0;
     const std::span<const int> args = formula.args(n);
     // Sign is flat; through any other node derivatives may pass.
     const bool passes = n.op != Op::Sign;
     partials_.resize(args.size());
     if (structure) {
       std::fill(partials_.begin(), partials_.end(), passes ? 1.0 : 0.0);
-    } else {
+    } else if (pushes) {
+      // Otherwise no pair waits here and no adjoint is passed on, so nothing reads them.
       formula.firstPartials(n, values, partials_.data());
     }
     // Merge the pairs waiting here by partner, then push them down.
@@ -121,7 +149,7 @@
       }
     }
     own.clear();
-    if (reached) {
+    if (curved) {
       const int count = formula.secondPartials(n, values, second, secondValues);
       for (int k = 0; k < count; ++k) {
         const int a = args[static_cast<std::size_t>(second[k][0])];
@@ -131,13 +159,15 @@
           continue;
         }
         addPair(formula, a, b, bar * secondValues[k], emit);
+        if (structure) mark(reached_[i], kCurved);
       }
     }
-    for (std::size_t j = 0; j < args.size(); ++j) {
+    for (std::size_t j = 0; pushes && j < args.size(); ++j) {
       adjoints_[static_cast<std::size_t>(args[j])] += bar * partials_[j];
     }
   }
   // Pairs left at column nodes were emitted when they were made; constant nodes hold none.
+  if (structure) markAncestors(formula, reached_);
 }
 
 }  // namespace xprs::standin
